The tests for broken text and for a missing atlas can pass when a loader logs the wrong thing. One count of two covers both loaders, so a loader that logs twice hides one that stays silent, and three atlas and scale refusals share one set of lines with no count. Each refusal should be held to exactly one line from its own call, and the broken-text lines should name the refused file.

BrokenTextIsRefusedByBothLoaders runs LoadSkeletonData and then LoadAtlas under one LogCapture and asserts that two lines exist in total. It then searches only lines()[0] for bad.logged, and its own comment admits that the atlas loader's line is checked by count alone. A total of two does not prove one line per loader, although both loaders document that a refusal returns null and logs one line. The atlas provider test has a similar weakness: three refusals write into one capture, and Contains searches everything collected so far without any count.

Take the text "{" as an example. If LoadSkeletonData logs two lines, the first holding "not valid JSON", and LoadAtlas returns null silently, the present size is 2 and lines()[0] has the fragment, so the test passes. With the count taken after each call, the skeleton part sees 2 where 1 is required and fails. If the skeleton loader behaves and only the atlas loader is silent, the second count is 0 and fails as well. In the provider test, a call with scale 0 that logs its "load scale" line twice passes today, whereas a count of 1 for that call catches it.

I keep one LogCapture per text or test and call Clear() between the loader calls, because LogCapture already offers that and it needs no extra scopes. The alternative is to keep the joint count and also inspect lines()[1], but that relies on position to tell which loader wrote a line, and it gives a confusing failure when one loader logs twice. Clearing ties each line to its call directly. It also removes the need for the three fragments in the provider test to differ from one another, so the comment saying so has to change.

For broken text I also check that the line says skeleton "s" refused or atlas "a" refused, so that it names the right file. I expect this wording to hold for text that does not parse, since both loaders probably report every refusal through the same prefix. I do not require bad.logged in the atlas loader's line. The two loaders probably share their parsing messages, but the fragments are written for the skeleton loader and I have not confirmed that they fit both, so a comment states that limit.

In the loop the counts stay ASSERT_EQ, because the messages after them read lines()[0] and an empty capture would make that read invalid. In the provider test I use EXPECT_EQ for the counts and do not print lines()[0], so a wrong count in one refusal does not stop the remaining ones from being checked. The null checks and the existing fragments all stay, and the loaders themselves need no change.

@@ -356,15 +356,20 @@
   auto atlas = testing::LoadDataAtlas("dressup_atlas.json");
   ASSERT_TRUE(atlas);
   for (const BadText& bad : BadTexts()) {
-    // A fresh capture for each text keeps the count below at two: one line from each loader.
+    // Cleared between the loaders, so that a second line from one cannot stand in for a missing
+    // line from the other.
     LogCapture log;
     EXPECT_EQ(LoadSkeletonData(bad.text, atlas, 1, "s"), nullptr) << bad.what;
+    ASSERT_EQ(log.lines().size(), 1u) << bad.what;
+    EXPECT_TRUE(log.Contains("skeleton \"s\" refused")) << bad.what << ": " << log.lines()[0];
+    EXPECT_TRUE(log.Contains(bad.logged)) << bad.what << ": " << log.lines()[0];
+
+    log.Clear();
     EXPECT_EQ(LoadAtlas(bad.text, "a"), nullptr) << bad.what;
-    ASSERT_EQ(log.lines().size(), 2u) << bad.what;
-    // The skeleton loader ran first, so this is its line. The atlas loader's line is checked by
-    // count alone.
-    EXPECT_NE(log.lines()[0].find(bad.logged), std::string::npos)
-        << bad.what << ": " << log.lines()[0];
+    ASSERT_EQ(log.lines().size(), 1u) << bad.what;
+    // The fragments are written for the skeleton loader, so here only the refusal itself and the
+    // file it names are checked.
+    EXPECT_TRUE(log.Contains("atlas \"a\" refused")) << bad.what << ": " << log.lines()[0];
   }
 }
 
@@ -385,20 +390,24 @@
   // .json ending.
   EXPECT_EQ(asked, "Test/dressup_atlas");
 
-  // Collects the lines of all three refusals below, so their fragments must differ for each check
-  // to mean something.
+  // Cleared after each refusal below, so that every check sees only the line of its own call.
   LogCapture log;
   EXPECT_EQ(LoadSkeletonData(
                 text, [](std::string_view) { return nullptr; }, 1, "Test/dressup"),
             nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("atlas \"Test/dressup_atlas\" is not available"));
+  log.Clear();
   // The typed empty pointer selects the overload that takes an atlas rather than the one that
   // takes a provider.
   EXPECT_EQ(LoadSkeletonData(text, std::shared_ptr<const Atlas>(), 1, "x"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("no atlas given"));
+  log.Clear();
   // This is the caller's scale argument, separate from the "scale" key in the file that the "zero
   // scale" row covers.
   EXPECT_EQ(LoadSkeletonData(text, atlas, 0, "x"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("load scale"));
 }
 
